The JSON reader passes string text in blocks only where SSE2 is available. On other targets, 64-bit ARM among them, it tests one byte at a time, and on every target it steps singly through indentation and the digits of a fraction. The quick comparison of an expected key also relies on the machine storing the lowest byte first, so it is wrong on a big-endian one. We want these runs passed several bytes at a time on any target, and the key comparison independent of byte order. Parsed values, error texts and error positions must stay as they are.

The function find_string_stop looks for the first quote, backslash or control byte. Its block loop sits behind `#if defined(__SSE2__)`, and after the `#endif` only a loop that tests one byte per step remains. On a target without SSE2 that byte loop is the whole scan. The desktop client uses this reader for raw settings text and the server uses it for theme manifests, so the code probably runs on ARM machines as well as x86 ones.

Two other runs are walked bytewise even on x86. The function skip_blanks_peek advances cur_ while is_blank holds, and in indented text that means one step for each space of the indentation. In scan_number, the digits after the decimal point are passed with the same kind of loop. A fraction's digits are only checked for form in that loop, so nothing is computed from them there that would need them one by one.

The third weakness is about correctness rather than speed. The function load64 copies eight bytes with memcpy and returns them in the machine's own byte order, while key_at compares the result with words and masks that expect byte i of the text in bits 8i to 8i+7. On a big-endian machine the first byte lands in the highest bits instead, so for a short key the mask selects the wrong bytes. The comparison can then miss a key that is present, or accept different text.

These problems share one remedy, which is a load64 that always puts the first byte lowest, together with a word-wise classification of bytes built on it. When `std::endian::native` is big, load64 reverses the bytes with three swap steps. On little-endian machines the `if constexpr` branch disappears and load64 does what it does today. I write the reversal out because `std::byteswap` only arrives in C++23, while the defaulted comparison in value.hpp already requires C++20, which is enough for `std::endian` and `std::countr_zero`.

The obvious alternative is a NEON branch beside the SSE2 one. It would take 16 bytes per step on ARM, but it would be a second set of intrinsics to maintain, it would do nothing for any other target, and blanks and digits would need their own versions for each instruction set. A 64-bit word works everywhere with ordinary integer arithmetic. I keep the SSE2 loop as it is, because it already handles 16 bytes at a time where it applies.

The central helper is mark_range, which sets the top bit of each byte that lies between two ASCII bounds. It works on the low seven bits of each byte and makes two additions: one reaches 0x80 when the byte is at least the lower bound, the other when it is past the upper bound. For digits the addends are 0x50 and 0x46, so 0x30 becomes 0x80 in the first sum and 0x3A becomes 0x80 in the second. Neither sum can exceed 0xFF in a byte, so no carry disturbs the neighbouring byte.

I prefer this to the well-known trick of subtracting 1 from each byte to find zeros, because that trick can mark a byte falsely when the byte before it is a real match. For a space followed by `!`, the borrow from the space also marks the `!`. That is harmless when I want the first match, but the blank and digit searches want the first byte that does not match, and a false mark there would let the reader step over real text. The marks from mark_range are exact in every byte, so both kinds of search are safe.

Bytes from 0x80 up need care, since UTF-8 text is full of them. With the top bit removed, 0xA2 looks like a quote, 0xDC like a backslash, 0xA0 like a space and 0xB5 like the digit 5. The `~w` term in mark_range clears the mark for all such bytes, so they neither stop a string scan nor pass as blanks or digits. The byte loop reaches the same decision by comparing an unsigned char.

Take the string text `Sunset over water`, which has 17 bytes before its closing quote, with at least seven more bytes after that quote. Without SSE2, the present loop steps over 17 bytes and returns p + 17. In the new loop the first two words hold no stop and p advances by 16. In the third word the quote is byte 1, so the lowest mark is bit 15, first_mark returns 1, and the result is again p + 17.

For blanks, take a newline and twelve spaces before a quoted key with more text behind it. Today the loop in skip_blanks_peek advances 13 times. In find_blank_end the newline and the first space are tested singly, the next eight spaces form one fully marked word, and the word after that has marks in its first three bytes only. Inverting those marks gives offset 3, and 2 + 8 + 3 is 13, so cur_ stops on the same quote.

The two single tests at the start of find_blank_end are deliberate. This check runs before most values and punctuation, and in compact text there is usually no blank at all, while text with `, ` or `: ` has exactly one. Both cases return before any word is loaded. Only a run of at least two blanks, which mostly means indentation, reaches the word loop.

Each word loop runs only while at least eight bytes remain, so nothing past end is read, and a bytewise loop finishes the tail. After the SSE2 loop fewer than 16 bytes are left, so the word loop runs at most once there. For an empty document p equals end and find_blank_end returns immediately, which leaves skip_blanks_peek returning false as it does now. A number that ends the document leaves cur_ at end_, as before.

Error positions depend on where cur_ stands, so the searches must return exactly the address the byte loops return, and they do. In scan_number the check that a digit follows the point stays ahead of find_digit_end, so `1.x` still fails with "invalid number" at the same place. In key_at only the comment changes besides the effect of load64, because the words and masks already use the layout that load64 now guarantees.

Tests should place a quote, a backslash and a control byte at every offset from 0 to about 20, with different amounts of text after them, and compare both the value and the error position. The same sweep suits blanks of all four kinds and fractions of different lengths, such as `0.30000000000000004`. Strings containing 0xA2 and 0xDC as UTF-8 continuation or lead bytes should come back whole. A build without SSE2 should run the same cases, since otherwise the string word loop is hardly exercised on x86.

@@ -9,6 +9,7 @@
  */
 #include "json/reader.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,68 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Eight bytes of text as one word, the first byte lowest on machines of either byte order.
+inline std::uint64_t load64(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swaps neighbouring bytes, then pairs of bytes, then the two halves.
+    w = ((w & 0x00FF00FF00FF00FF) << 8) | ((w >> 8) & 0x00FF00FF00FF00FF);
+    w = ((w & 0x0000FFFF0000FFFF) << 16) | ((w >> 16) & 0x0000FFFF0000FFFF);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
+
+// One byte value in all eight bytes of a word: 0x20 gives 0x2020202020202020.
+constexpr std::uint64_t repeat8(std::uint64_t b) { return b * 0x0101010101010101; }
+
+constexpr std::uint64_t top_bits = repeat8(0x80);
+
+// Sets the top bit of each byte of w that lies in [lo, hi] and clears every other bit. Both bounds
+// must be below 0x80.
+constexpr std::uint64_t mark_range(std::uint64_t w, std::uint64_t lo, std::uint64_t hi) {
+  // Each sum stays below 0x100 in its byte, so no carry reaches the next one and every mark is
+  // exact. For '0' to '9' the first adds 0x50, which lifts 0x30 to 0x80, and the second adds 0x46,
+  // which lifts 0x3A to 0x80.
+  const std::uint64_t low7 = w & ~top_bits;
+  const std::uint64_t from_lo = low7 + repeat8(0x80 - lo);
+  const std::uint64_t past_hi = low7 + repeat8(0x7F - hi);
+  // ~w drops the bytes from 0x80 up: without its top bit, 0xA2 would pass for a quote.
+  return from_lo & ~past_hi & ~w & top_bits;
+}
+
+// Offset of the first marked byte; marks must not be 0.
+inline int first_mark(std::uint64_t marks) { return std::countr_zero(marks) / 8; }
+
+// First byte in [p, end) that is not a blank; end if none.
+inline const char* find_blank_end(const char* p, const char* end) {
+  // Compact text has no blank here and text with ", " has one; neither needs a word to be loaded.
+  for (int k = 0; k < 2; ++k, ++p) {
+    if (p == end || !is_blank(*p)) return p;
+  }
+  while (end - p >= 8) {
+    const std::uint64_t w = load64(p);
+    const std::uint64_t blanks =
+        mark_range(w, ' ', ' ') | mark_range(w, '\t', '\n') | mark_range(w, '\r', '\r');
+    if (blanks != top_bits) return p + first_mark(blanks ^ top_bits);
+    p += 8;
+  }
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// First byte in [p, end) that is not a decimal digit; end if none.
+inline const char* find_digit_end(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t digits = mark_range(load64(p), '0', '9');
+    if (digits != top_bits) return p + first_mark(digits ^ top_bits);
+    p += 8;
+  }
+  while (p < end && is_digit(*p)) ++p;
+  return p;
 }
 
 // First byte in [p, end) that is '"', '\\' or a control byte; end if none.
@@ -76,6 +139,14 @@
     p += 16;
   }
 #endif
+  // After the SSE2 loop fewer than 16 bytes are left; on other targets this loop carries the scan.
+  while (end - p >= 8) {
+    const std::uint64_t w = load64(p);
+    const std::uint64_t stops =
+        mark_range(w, '"', '"') | mark_range(w, '\\', '\\') | mark_range(w, 0, 0x1F);
+    if (stops != 0) return p + first_mark(stops);
+    p += 8;
+  }
   while (p < end) {
     auto c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\' || c < 0x20) return p;
@@ -97,12 +168,6 @@
 }
 
 namespace {
-
-inline std::uint64_t load64(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
-}
 
 // Whether p (with at least n + 1 readable bytes) holds the key and its closing quote.
 inline bool key_at(const char* p, const char* end, const ExpectedKey& e) {
@@ -113,7 +178,8 @@
   // Both words are loaded whole, so 16 bytes must remain even for a short key. Near the end of the
   // text, and for keys over 16 bytes, memcmp compares just the key's own length.
   if (n <= 16 && end - p >= 16) {
-    // Little-endian words: byte i of the text is bits 8i..8i+7.
+    // load64 puts byte i of its eight in bits 8i..8i+7 on every machine, which is the layout of
+    // e.words and e.masks.
     return ((load64(p) ^ e.words[0]) & e.masks[0]) == 0 && ((load64(p + 8) ^ e.words[1]) & e.masks[1]) == 0;
   }
   return std::memcmp(p, e.key.data(), n) == 0;
@@ -228,7 +294,7 @@
 // ---- basics ----
 
 bool Reader::skip_blanks_peek(char& c) {
-  while (cur_ < end_ && is_blank(*cur_)) ++cur_;
+  cur_ = find_blank_end(cur_, end_);
   if (cur_ == end_) return false;
   c = *cur_;
   return true;
@@ -502,7 +568,8 @@
     ++cur_;
     if (cur_ == end_) return fail_peek("EOF while parsing a value");
     if (!is_digit(*cur_)) return fail_peek("invalid number");
-    while (cur_ < end_ && is_digit(*cur_)) ++cur_;
+    // Only the form of the fraction is checked here, so its digits can be passed in blocks.
+    cur_ = find_digit_end(cur_, end_);
     is_float = true;
   }
   if (cur_ < end_ && (*cur_ == 'e' || *cur_ == 'E')) {
